A threaded sweep step goes over the same memory more often than its arithmetic needs. `SweepStepWithArea` visits column k of the packed matrix twice on the calling thread, and each visit jumps a whole row ahead per element. The row-block worker then reads the column factors again from the start for every single row. These repeated passes probably weigh most on the large orders that the threaded mode exists for. Reduce them in both places. The matrix, the sweep status characters, the returned status and the blocks given to the pool must stay as they are now.

A threaded step has two parts that matter here. The calling thread takes the factors `u` and `v` from row and column k and writes the new row and column k. The workers then subtract `v[i] * u[j]` from every other row. Both parts compute the right values, but both go over memory more often than the arithmetic requires.

In the calling thread's part, one loop over `t` from `k + 1` reads `packed[RowStart(t) + k]` to fill `u[t]` and `v[t]`. A second loop over the same `t` multiplies the same element by `b`. In packed storage these elements lie a whole row apart, so for large orders nearly every access lands on a different cache line. The second loop therefore probably pays for much of the same memory traffic again, and it does so serially, before any worker has started.

The second loop also computes nothing new. For `t` above k, `v[t]` is `a_t * b`, and the element is then set to its own old value times `b`, which is the same product. For `t` below k, the row element becomes `-(a_t * b)`, while `v[t]` is that product with a sign of plus or minus one. One pass can read the old value, form the product once, and store everything that depends on it.

Merging the loops is safe because no iteration reads what another iteration writes. Each `t` touches only its own matrix element, `u[t]`, `v[t]` and `status[t]`. The one status character that the step changes is `status[k]`, which is still written after both passes, and `pivot_was_swept` is still taken before them. The pivot `p` and its inverse `b` are also computed before anything is overwritten.

The sign needs some care. The present expression `sigma(t) * a_t * b` multiplies by the sign first, and I want to apply the sign to the finished product. Multiplying by 1.0 or -1.0 is exact and round-to-nearest is symmetric, so both orders give the same number. This lets me form `a_t * b` once without changing a result.

In the worker, each row restarts at `j = 0` and goes through `u` up to its diagonal. For rows 1000 to 1003, this means walks of 1001, 1002, 1003 and 1004 elements of `u`, or 4010 in total. Once `u` is longer than the nearest cache level can hold beside the row, each walk probably brings it in again. Neighbouring rows need almost the same stretch of `u`, so four of them can share one walk.

For the same four rows, the shared part is the 1001 columns of the shortest row. Taken four columns per turn, it covers columns 0 to 999 in one walk. Each row then finishes from column 1000 to its own diagonal, which takes 1, 2, 3 and 4 elements. The walks over `u` come to 1010 elements instead of 4010. The number of subtractions is unchanged, since every element still gets exactly one product subtracted.

I keep the four independent column updates per turn inside the group, because the present loop is written that way and the compiler may rely on it to use vector instructions. A plain loop over `j` with one statement per row would be shorter, but it could lose that at lower optimisation levels. A small helper for four columns serves both the grouped rows and the single rows, so the arithmetic stands in one form. The row pointers are each computed from `a` with `RowStart`, not from one another, so that `__restrict` on them is correct.

The pivot row must stay out of any group. Today the worker tests `i == k` on every row. I would rather cut the item's range at the pivot: rows from the start up to k, then rows from `k + 1` to the end, with `std::min` and `std::max` clamping both halves. When k lies before the block, the first half is empty and the second is the whole block. When k lies after the block, it is the other way round. A pivot on the first or last row of the block just leaves one half empty.

A half with fewer than four rows, or what remains after the last full group, goes through the single-row helper. That path does what the present loop does for one row. A group starting at row 0 has only one shared column, so its four-column loop does not run at all and each row is finished from column 0. An empty block also does nothing, because both loops test their bound before the first row.

Column k needs no special case inside a row. `u[k]` is 0.0, so the update leaves the element as the step routine wrote it. I do not split the columns around k to avoid that multiplication. It would complicate the kernel, and if a factor were infinite, the product with zero would no longer reach the element, which would change the result for such input.

I also considered cutting the columns into strips and going down all the rows of a block for each strip. That would keep even a very long `u` in cache, but every row would then be visited in pieces, at addresses far apart, and it needs a strip width that only measurement can justify. Groups of four rows keep the access to the matrix nearly sequential and need no tuning. Sending the pivot column to the pool would add work items and another wait per step, which is too much for a pass over n elements.

A small case shows that the values hold. Take order 3, packed values 4, 2, 5, 1, 3, 6, no index swept and k = 1. Then `b` is 0.2, `u` is 2, 0, 3, and `v` is about 0.4, 0, 0.6. The present code reads the element 3 at index 4 in one loop and scales it to 0.6 in a later one, while the new pass does both in one visit. Either way the packed result is about 3.2, -0.4, 0.2, -0.2, 0.6, 4.2, and `status[1]` becomes '1'.

A test should compare the worker with a plain double loop, element for element and for exact equality. It should use blocks of one to nine rows, with the pivot before, at the start of, inside, at the end of and after the block. A second test should run whole steps for several k, including 0 and n - 1, with mixed status characters so that both signs occur. For timing, `elapsed_seconds` shows only the worker's gain, because `start` is taken after the pivot row and column are done. The single pass over column k has to be measured around the whole step.

@@ -1,5 +1,6 @@
 #include "kernels/parallel_sweep.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,10 @@
 constexpr std::int64_t kAreaAllocationFlags = 0x3006;
 constexpr char kSwept = '1';
 constexpr char kNotSwept = '0';
+// The rank-one update takes this many rows together, so that one walk along
+// the column factors serves all of them, and this many columns per turn.
+constexpr int kRowsPerGroup = 4;
+constexpr int kColumnsPerTurn = 4;
 
 inline std::size_t RowStart(std::size_t i) noexcept { return i * (i + 1) / 2; }
 
@@ -22,11 +27,95 @@
       Host()->default_pool, count * static_cast<std::int64_t>(sizeof(double)), kAreaAllocationFlags));
 }
 
+// Four neighbouring elements of one row: four independent updates.
+inline void UpdateFourColumns(double* __restrict row, const double* __restrict u, double vi) noexcept {
+  row[0] -= vi * u[0];
+  row[1] -= vi * u[1];
+  row[2] -= vi * u[2];
+  row[3] -= vi * u[3];
+}
+
+// The elements of one row from first_column up to, not including, length.
+inline void UpdateRowFrom(double* __restrict row, const double* __restrict u, double vi, int first_column,
+                          int length) noexcept {
+  int j = first_column;
+  for (; j + kColumnsPerTurn <= length; j += kColumnsPerTurn) UpdateFourColumns(row + j, u + j, vi);
+  for (; j < length; ++j) row[j] -= vi * u[j];
+}
+
+// Rows i to i+3. They share the columns of the shortest, row i; what each
+// has left after the shared turns is done row by row up to its diagonal.
+void UpdateRowGroup(double* a, const double* __restrict u, const double* __restrict v, int i) noexcept {
+  const auto first = static_cast<std::size_t>(i);
+  double* __restrict row0 = a + RowStart(first);
+  double* __restrict row1 = a + RowStart(first + 1);
+  double* __restrict row2 = a + RowStart(first + 2);
+  double* __restrict row3 = a + RowStart(first + 3);
+  const double v0 = v[i];
+  const double v1 = v[i + 1];
+  const double v2 = v[i + 2];
+  const double v3 = v[i + 3];
+  const int shared = i + 1;
+  int j = 0;
+  for (; j + kColumnsPerTurn <= shared; j += kColumnsPerTurn) {
+    UpdateFourColumns(row0 + j, u + j, v0);
+    UpdateFourColumns(row1 + j, u + j, v1);
+    UpdateFourColumns(row2 + j, u + j, v2);
+    UpdateFourColumns(row3 + j, u + j, v3);
+  }
+  UpdateRowFrom(row0, u, v0, j, shared);
+  UpdateRowFrom(row1, u, v1, j, shared + 1);
+  UpdateRowFrom(row2, u, v2, j, shared + 2);
+  UpdateRowFrom(row3, u, v3, j, shared + 3);
+}
+
+// Rows first_row up to, not including, end_row; none when the range is empty.
+void UpdateRows(double* a, const double* __restrict u, const double* __restrict v, int first_row,
+                int end_row) noexcept {
+  int i = first_row;
+  for (; i + kRowsPerGroup <= end_row; i += kRowsPerGroup) UpdateRowGroup(a, u, v, i);
+  for (; i < end_row; ++i) UpdateRowFrom(a + RowStart(static_cast<std::size_t>(i)), u, v[i], 0, i + 1);
+}
+
 bool PivotSkipped(double pivot, double tol) noexcept {
   return tol >= 0.0 ? tol >= pivot : -tol >= std::fabs(pivot);
 }
 
 void FinishStep() { CallHost<nuv::svc::EventListFinish>(); }
+
+// 1 when index t and the pivot are both swept or both not swept, else -1.
+inline double SweepSign(char status_t, bool pivot_was_swept) noexcept {
+  return (status_t == kSwept) == pivot_was_swept ? 1.0 : -1.0;
+}
+
+// Row k left of the diagonal, in one walk: u and v are taken from the values
+// before the step, and the row gets its values after it.
+void TakePivotRow(double* __restrict pivot_row, int k, const char* status, double b, bool pivot_was_swept,
+                  double* __restrict u, double* __restrict v) noexcept {
+  for (int t = 0; t < k; ++t) {
+    const double a_t = pivot_row[t];
+    const double scaled = a_t * b;
+    u[t] = a_t;
+    v[t] = SweepSign(status[t], pivot_was_swept) * scaled;
+    pivot_row[t] = -scaled;
+  }
+}
+
+// Column k below the diagonal, likewise. Its elements lie a whole row apart,
+// so each is visited once: read, scaled and written back.
+void TakePivotColumn(double* __restrict packed, int k, int n, const char* status, double b,
+                     bool pivot_was_swept, double* __restrict u, double* __restrict v) noexcept {
+  const auto column = static_cast<std::size_t>(k);
+  std::size_t at = RowStart(column + 1) + column;
+  for (int t = k + 1; t < n; ++t) {
+    const double a_t = packed[at];
+    const double scaled = a_t * b;
+    u[t] = SweepSign(status[t], pivot_was_swept) * a_t;
+    v[t] = scaled;
+    packed[at] = scaled;
+    at += static_cast<std::size_t>(t) + 1;  // row t holds t+1 elements
+  }
+}
 
 // Leaves threaded mode: the items go back to the host's pool and the worker
 // pool is closed; the work vector (2n doubles) is long enough for the host's
@@ -133,23 +222,15 @@
   const double* __restrict u = item->column_factors;
   const double* __restrict v = item->row_factors;
   const int k = item->pivot;
-  for (int i = item->first_row; i < item->end_row; ++i) {
-    if (i == k) continue;
-    double* __restrict row = a + RowStart(static_cast<std::size_t>(i));
-    const double vi = v[i];
-    // u_k is 0, so column k of the row is left as the step routine wrote it.
-    // Four independent updates per turn; each element still gets exactly
-    // one product subtracted, so the result does not depend on the split.
-    const int length = i + 1;
-    int j = 0;
-    for (; j + 4 <= length; j += 4) {
-      row[j] -= vi * u[j];
-      row[j + 1] -= vi * u[j + 1];
-      row[j + 2] -= vi * u[j + 2];
-      row[j + 3] -= vi * u[j + 3];
-    }
-    for (; j < length; ++j) row[j] -= vi * u[j];
-  }
+  const int first = item->first_row;
+  const int end = item->end_row;
+  // The rows before the pivot row, then those after it; either part is empty
+  // when the pivot lies outside the block or on its edge. u_k is 0, so
+  // column k of a row is left as the step routine wrote it. Each element
+  // gets exactly one product subtracted, so the result depends neither on
+  // the split into blocks nor on the grouping of rows.
+  UpdateRows(a, u, v, first, std::min(end, k));
+  UpdateRows(a, u, v, std::max(first, k + 1), end);
   return 0;
 }
 
@@ -169,28 +250,15 @@
 
   const double b = 1.0 / p;
   const bool pivot_was_swept = status[k] == kSwept;
-  auto sigma = [&](int t) { return (status[t] == kSwept) == pivot_was_swept ? 1.0 : -1.0; };
   double* u = area->work;
   double* v = area->work + n;
-  // u and v of the rank-one update, from row and column k before the step.
-  for (int t = 0; t < k; ++t) {
-    const double a_t = pivot_row[t];
-    u[t] = a_t;
-    v[t] = sigma(t) * a_t * b;
-  }
+  // u and v of the rank-one update come from row and column k before the
+  // step; the same walks leave row and column k as they are after it. The
+  // workers skip row k and leave column k alone.
+  TakePivotRow(pivot_row, k, status, b, pivot_was_swept, u, v);
   u[k] = 0.0;
   v[k] = 0.0;
-  for (int t = k + 1; t < n; ++t) {
-    const double a_t = packed[RowStart(static_cast<std::size_t>(t)) + pivot_index];
-    u[t] = sigma(t) * a_t;
-    v[t] = a_t * b;
-  }
-  // Row and column k; the workers skip row k and leave column k alone.
-  for (int t = 0; t < k; ++t) pivot_row[t] = -(pivot_row[t] * b);
-  for (int t = k + 1; t < n; ++t) {
-    double& element = packed[RowStart(static_cast<std::size_t>(t)) + pivot_index];
-    element = element * b;
-  }
+  TakePivotColumn(packed, k, n, status, b, pivot_was_swept, u, v);
   pivot_row[pivot_index] = b;
   status[k] = pivot_was_swept ? kNotSwept : kSwept;
 
